The InterruptScope tests follow only one run, on one path, which ends by an explicit release. Nothing checks two runs of one session at once, a later run on a path used before, or a scope ended by its destructor alone. A stale Stop button that interrupts the next run, or a finished run that takes its neighbour's entry down, would pass unnoticed. Please cover these cases, an interrupt raised on the session's side, further refused texts, a replaced entry's own node after release, and a guarded path once the privilege suffices. Existing checks must stay as strict.

InterruptScope exists so that a Stop button which knows only a device directory can interrupt whatever the session does there. That makes three things matter: which run an entry belongs to, when the entry stops working, and whether runs disturb each other. The present tests answer these for a single run on /dev/pump. SetUp creates only that one device directory, so the fixture has no second place where a neighbouring run could live.

The ending of a scope is the first weak spot. In AfterTheScopeTheEntryIsGoneAndAKeptNodeRefuses, scope.release() is called twice before the block closes. By the time the destructor runs, there is nothing left to take down. If the destructor did nothing at all, that test would still pass, although ordinary callers probably rely on the destructor far more than on release. I want a case in which the end of the block is the only thing that ends the run.

The second weak spot is succession. A front end that resolved /dev/pump/ctrl/interrupt during one run may still hold that node when the next run starts on the same path. The header says that release finishes the node, and the present test confirms that a kept node refuses once its run is over. It does not ask what happens when a new scope is already live at the same address. Both scopes share one InterruptFlag, so a stale node that still raised it would interrupt the wrong run.

For that case I keep the first run's node, let the first scope end, and publish a second scope on /dev/pump. A write of "1" to the kept node must give "this run has finished" and leave the flag down. The entry at the address must be a different node, and writing "1" there must raise the flag. I also assert that this new node differs from the kept one, because a scope that revived an old node would blur the two runs.

The third gap is concurrency within one session. Two scopes on different paths reflect the same flag, so a write to one entry has to be readable at the other entry and at the session's switch. With both runs live, all the readings start at "0". After "1" is written to the pump's entry, the valve's entry reads "1" as well. This follows from the purpose of the scope: it raises the session's interrupt and does not keep a private state per path.

Ending one of two live runs needs its own test. The pump's scope has to end while the valve's scope continues, and the order of ordinary local variables does not express that clearly. I use std::optional for the pump's scope and call reset, which runs the destructor at a chosen point. InterruptScope cannot be copied, but emplace constructs it in place, so this works. Calling release would also end the run early, but then the later destructor would again have nothing to prove.

The session can also be interrupted from its own side. A test that only ever writes to the run's entry cannot tell a node that reads the flag from one that remembers its own write. Storing true in context.run->raised directly separates the two. The run's entry must then read "1", although nobody wrote to it. I store into the flag because the fixture's SessionInterrupt probably has no write of its own that would do it.

The refused texts deserve more than one example. Today the only refused word is "yes", which shares no character with the accepted "1". A comparison that looked only at the first character would refuse "yes" and accept "11", and the present lines would not notice. I try "0", "2", "11" and "yes", each with the same expected message and a flag that stays down. I also require the count to be zero, since a raise that was later lowered would leave its trace there. I leave out a "1" with surrounding whitespace, because whether the node trims its input still has to be checked.

The events count in that test keeps its meaning. The watcher is registered before the refused writes, and the total is still expected to be one after the accepted write. With four refused words instead of one, the same expectation covers more: none of the four may be announced.

The newcomer test checks that the replacing MemValue survives release, but it says nothing about the node that was replaced. The header promises that release finishes the node even when someone else holds the address. A holder of the displaced node should therefore meet "this run has finished". I resolve that node before the adoption and check it after the release. I also write "1" to the newcomer and expect the flag to stay down, since a plain value at that address has no link to the session.

The guarded case ends with a refusal at user level and the check that no ctrl folder was made. What it leaves open is whether the refusal came from the level alone. I raise the same context to Privilege::root and try the same path again. The create rule asks for root, so the scope should now be made and failure should return "<made>". Afterwards the folder exists and the entry does not, which is the usual state after a finished run. I also check that the earlier attempt on /dev/none did not create that path.

Several of these tests need the same groups of assertions, so I put them in the fixture. One helper builds the entry's address from the run's path with the path type's operator/. Another checks that the flag, the session's switch and the run's entry agree. A third checks that a finished node refuses both reading and writing. The present pair of checks on kept moves into that third helper with its texts unchanged, so nothing is loosened. When several paths are involved, the agreement helper adds the run's path to the failure message.

I considered a separate fixture for the cases with two devices. It would have to repeat the flag, the session directory and the published switch, only to add one more directory. An extra /dev/valve in SetUp is cheaper and does not affect the tests that ignore it. I also considered parameterising the tests by path, but the interest here is in how scopes interact, and a parameter over single paths would not express that.

There are limits I keep on purpose. I do not assert what happens to the count on a second raise, or whether a scope can be made while the flag is already up, because the header promises nothing about either. For the same reason the succession test writes nothing during the first run, so it needs no lowering of the flag in between. All the expectations rest on the header's contract or on texts that the tests already use. The production code stays as it is, and if one of the new cases fails, it points at a departure from that contract.

@@ -3,13 +3,15 @@
  * the run lasts. The fixture sets up a session whose interrupt switch and execution context share
  * one flag, so a write to the run's entry can be observed through the flag, the session's node and
  * the run's node alike. Construction throws when the entry cannot be published, and release takes
- * the entry down while leaving the folder around it.
+ * the entry down while leaving the folder around it. Runs of one session share its flag but not
+ * their entries: each run ends for itself, beside another run or before the next one on its path.
  */
 #include "infra/exec/interruptible.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,8 @@
         ASSERT_TRUE(
             unchecked::insert(path("/tty/s/ctrl/interrupt"), std::make_shared<SessionInterrupt>(context.run), nullptr));
         ASSERT_TRUE(unchecked::mkdirp(path("/dev/pump"), nullptr, true));
+        // A second device, for the tests in which two runs of the session live side by side.
+        ASSERT_TRUE(unchecked::mkdirp(path("/dev/valve"), nullptr, true));
         // The context names the session by address only; the switch has to be in the tree at that
         // place before a scope is made.
         context.session = "/tty/s";
@@ -62,6 +66,23 @@
             return e.what();
         }
         return "<made>";
+    }
+
+    // The address of the entry a scope publishes for the run at this path.
+    static path entry_of(const char* run) { return path(run) / "ctrl/interrupt"; }
+
+    // The flag, the session's switch and the run's entry have to agree on the state.
+    void expect_raised(const char* run, bool raised) {
+        const std::string text = raised ? "1" : "0";
+        EXPECT_EQ(context.run->is_raised(), raised) << run;
+        EXPECT_EQ(unchecked::read(path("/tty/s/ctrl/interrupt")).value(), text) << run;
+        EXPECT_EQ(unchecked::read(entry_of(run)).value(), text) << run;
+    }
+
+    // What a holder of the run's node meets once the run is over.
+    static void expect_finished(Node& node) {
+        EXPECT_EQ(error_of(node.read()), "this run has finished");
+        EXPECT_EQ(error_of(node.write("1")), "this run has finished");
     }
 
     ExecContext context;
@@ -80,8 +101,12 @@
         WatchFilter{});
     // Text other than the accepted 1 is refused before it has any effect: the flag stays down, and
     // the watcher's total of one event below shows that nothing was announced either.
-    EXPECT_EQ(error_of(unchecked::write(path("/dev/pump/ctrl/interrupt"), "yes")), "write 1 to request interruption");
-    EXPECT_FALSE(context.run->is_raised());
+    // "11" is among them because it begins like the accepted text.
+    for (const char* text : {"0", "2", "11", "yes"}) {
+        EXPECT_EQ(error_of(unchecked::write(entry_of("/dev/pump"), text)), "write 1 to request interruption") << text;
+        EXPECT_FALSE(context.run->is_raised()) << text;
+    }
+    EXPECT_EQ(context.run->count.load(), 0U);
     ASSERT_TRUE(unchecked::write(path("/dev/pump/ctrl/interrupt"), "1"));
     EXPECT_TRUE(context.run->is_raised());
     EXPECT_EQ(context.run->count.load(), 1U);
@@ -106,19 +131,37 @@
     }
     EXPECT_FALSE(exists(path("/dev/pump/ctrl/interrupt")));
     EXPECT_TRUE(exists(path("/dev/pump/ctrl")));  // the scope made it; it stays
-    EXPECT_EQ(error_of(kept->read()), "this run has finished");
-    EXPECT_EQ(error_of(kept->write("1")), "this run has finished");
+    expect_finished(*kept);
+    EXPECT_FALSE(context.run->is_raised());
+}
+
+TEST_F(Interruptible, TheDestructorAloneEndsTheRun) {
+    std::shared_ptr<Node> kept;
+    {
+        // Nothing calls release here, so the end of the block has to do all of its work.
+        InterruptScope scope(context, path("/dev/pump"));
+        kept = resolve(entry_of("/dev/pump"))->node;
+    }
+    EXPECT_FALSE(exists(entry_of("/dev/pump")));
+    EXPECT_TRUE(exists(path("/dev/pump/ctrl")));
+    expect_finished(*kept);
     EXPECT_FALSE(context.run->is_raised());
 }
 
 TEST_F(Interruptible, ANewcomerAtTheAddressStaysAfterRelease) {
     InterruptScope scope(context, path("/dev/pump"));
+    auto own = resolve(entry_of("/dev/pump"))->node;
     auto ctrl = resolve(path("/dev/pump/ctrl"));
     // Another node now stands under the same name. Release has to check that the entry is still
     // its own, since removing by name alone would take the newcomer down.
     ASSERT_TRUE(ctrl->node->adopt("interrupt", std::make_shared<MemValue>("other")));
     scope.release();
     EXPECT_EQ(unchecked::read(path("/dev/pump/ctrl/interrupt")).value(), "other");
+    // The scope's own node is finished although it no longer stood at the address.
+    expect_finished(*own);
+    // The newcomer is a plain value: a 1 written there reaches no session.
+    ASSERT_TRUE(unchecked::write(entry_of("/dev/pump"), "1"));
+    EXPECT_FALSE(context.run->is_raised());
 }
 
 TEST_F(Interruptible, RefusedScopesSayWhy) {
@@ -148,6 +191,14 @@
     // The refusal comes before the ctrl folder is made, so a failed scope leaves no trace in the
     // tree.
     EXPECT_FALSE(exists(path("/dev/guarded/ctrl")));
+    EXPECT_FALSE(exists(path("/dev/none")));
+
+    // Only the level stood in the way: with enough rights the same path takes a scope, which
+    // leaves the folder and no entry when it ends.
+    context.privilege->store(Privilege::root);
+    EXPECT_EQ(failure(context, "/dev/guarded"), "<made>");
+    EXPECT_TRUE(exists(path("/dev/guarded/ctrl")));
+    EXPECT_FALSE(exists(entry_of("/dev/guarded")));
 }
 
 TEST_F(Interruptible, ASecondScopeOnTheSamePathIsRefused) {
@@ -159,5 +210,52 @@
     EXPECT_TRUE(context.run->is_raised());
 }
 
+TEST_F(Interruptible, AnInterruptFromTheSessionsSideShowsInTheRunsEntry) {
+    InterruptScope scope(context, path("/dev/pump"));
+    expect_raised("/dev/pump", false);
+    // Nobody writes to the entry, so a node that only remembered its own writes would still read 0.
+    context.run->raised.store(true);
+    expect_raised("/dev/pump", true);
+}
+
+TEST_F(Interruptible, TwoRunsOfOneSessionShareItsInterrupt) {
+    InterruptScope pump(context, path("/dev/pump"));
+    InterruptScope valve(context, path("/dev/valve"));
+    expect_raised("/dev/pump", false);
+    expect_raised("/dev/valve", false);
+    ASSERT_TRUE(unchecked::write(entry_of("/dev/pump"), "1"));
+    expect_raised("/dev/pump", true);
+    expect_raised("/dev/valve", true);
+}
+
+TEST_F(Interruptible, EndingOneRunLeavesTheOtherInterruptible) {
+    // Optional, so that the first scope can be destroyed while the second one lives on.
+    std::optional<InterruptScope> pump;
+    pump.emplace(context, path("/dev/pump"));
+    InterruptScope valve(context, path("/dev/valve"));
+    auto kept = resolve(entry_of("/dev/pump"))->node;
+    pump.reset();
+    EXPECT_FALSE(exists(entry_of("/dev/pump")));
+    expect_finished(*kept);
+    expect_raised("/dev/valve", false);
+    ASSERT_TRUE(unchecked::write(entry_of("/dev/valve"), "1"));
+    expect_raised("/dev/valve", true);
+}
+
+TEST_F(Interruptible, ANodeKeptFromAnEarlierRunCannotInterruptTheNext) {
+    std::shared_ptr<Node> earlier;
+    {
+        InterruptScope first(context, path("/dev/pump"));
+        earlier = resolve(entry_of("/dev/pump"))->node;
+    }
+    InterruptScope second(context, path("/dev/pump"));
+    EXPECT_NE(resolve(entry_of("/dev/pump"))->node, earlier);
+    // Both runs share the flag, so only the earlier node's own refusal protects the second run.
+    expect_finished(*earlier);
+    expect_raised("/dev/pump", false);
+    ASSERT_TRUE(unchecked::write(entry_of("/dev/pump"), "1"));
+    expect_raised("/dev/pump", true);
+}
+
 }  // namespace
 }  // namespace infra
